The header promises that a mesh file which is refused leaves the mesh as it was, and that an accepted one replaces the old vertices, faces, edges and profile points but not the sphere points. The tests hardly hold the readers to this: the refusal cases look at only one list, often an empty one, and the missing-file case looks at none. Please have the tests confirm, for the OFF, GEOM, XML and picked-points readers, that a refusal changes none of the mesh's lists and that a successful load into a used mesh carries over only the sphere points.

The contract I want to pin down stands in the `Mesh` header. Every reader replaces `vertices`, `faces`, `edges` and `profile_points`, leaves `sphere_points`, and on a `MeshFileError` leaves the mesh as it was. That makes five lists with two possible outcomes, and the checks after a refused load look at one list at a time.

The weakest case is the XML one. `MalformedXml` starts from a default `Mesh` and ends with `EXPECT_TRUE(m.vertices.empty())`. That catches a reader which commits new points before it fails. It cannot catch a reader which throws away old contents before it fails, because there are none to throw away.

`MalformedOff` is a little better, since it puts one vertex, `point(1, 2, 3)`, into the mesh and finds it again afterwards. Its faces, edges, sphere points and profile points are empty from the start, though, so losing them would go unnoticed. `MissingFileIsNamed` compares the message for all four entry points and never looks at the mesh. The GEOM and picked-points tests compare a single size after the refusal: two faces in one and five vertices in the other.

As an example, take an XML reader that clears `vertices` first and then finds that the file is malformed. Under the present lines the mesh has zero vertices before and after the call, so the check passes. If the mesh starts with three vertices, as I intend, the comparison is zero against three and the test fails, which is the right answer for that reader.

A second example is a picked-points reader that clears `edges` and then refuses the file with the bad third line. Today `m` still has its five vertices and the test passes. With a target that starts with three edges, the comparison finds none and reports it. A reader that keeps the header's promise passes in both examples, before and after.

So I need one starting mesh with something in every list, and one comparison that covers every list. `filledMesh` builds the first: three vertices, two sphere points, one profile point, one face and three edges. Its coordinates are negative in x and z and large, so they cannot be confused with what the small test files contain. The face gets a normal and edge indices that differ from their defaults, and one edge gets an entry in `extra`, so that a reset of those members shows up as well.

The comparison has to be written out, because neither `Mesh`, `triangle` nor `edge` declares an equality operator, whereas `point` does. `expectSameContents` therefore compares the three point lists directly and goes through faces and edges member by member. I check the sizes with `ASSERT_EQ` before each loop, so a short list ends the helper instead of causing a read past its end. A `SCOPED_TRACE` with the index says which face or edge differs. Adding equality operators to the header would be the alternative, but production types should not grow an interface just for these tests.

I leave `tag` out of the comparison. The header says that only the copy constructor reads it, and the contract of the readers does not mention it, so a check on it would claim more than is promised.

There is one trap in `Mesh` itself: its assignment operator copies vertices and faces only. If I wrote `m = filledMesh()` on an existing object, the edges, sphere points and profile points would silently stay empty and the new checks would lose most of their force. Each filled mesh is therefore initialised at its declaration, which goes through the copy constructor or elides the copy, and both give all the lists. The defaulted copy constructor also makes it safe to return the mesh from a function by value.

For the two parameterised suites and the missing-file test, the filled mesh simply takes the place of the old starting mesh. The old checks on `vertices` are contained in the full comparison, so nothing gets looser. In `MissingFileIsNamed` the comparison runs after each reader in the loop and again after `initialize`, so a failure first appears at the reader that caused it. The line numbers and index ranges in the expected messages should not depend on the old contents, because the readers replace these lists first.

In the GEOM and picked-points tests I keep the existing size checks, since they cover a mesh filled by an earlier load. Next to them I load the same bad file into a filled mesh. I compare the message with the one already obtained in `what`, so the case proves that the second load was refused for the same reason and did not pass by being accepted.

The other half of the contract is a successful load into a used mesh. I could write down expected vertices, faces and edges for every format, but that would repeat what the format tests should already check. Instead, `expectOldContentsReplaced` loads one file into an empty mesh and into a filled one and requires the same result. The only intended difference is the sphere points, so I give the fresh mesh the old sphere points before comparing. This states the rule directly: what was in the mesh before has no influence on what is loaded.

That comparison has one blind spot, because a reader that loads nothing and clears everything would produce two equal meshes. An `ASSERT_FALSE` on the fresh mesh's `vertices` closes it. For the XML format I run the comparison with `add_centres` both false and true, since an old face left in place could influence which faces count as large. The scene text in `kScene` serves both runs, and short files are enough for the other formats. I do not compare printed text in this test, because the header makes no promise about how it relates to old contents.

All of this describes behaviour that the header already documents, so I expect the readers to pass as they are. If one does not, the comparison names the list, and for faces and edges the index too. The comment at the top of the file should also mention the filled mesh, so that the next person who adds a format knows to run it through the same two checks.

@@ -5,7 +5,9 @@
  * load, so calls go through one of two helpers: one returns the printed text of a load that must
  * succeed, the other the message of a load that must be refused. Tables of malformed files feed
  * two parameterised suites, one for OFF and one for the XML format, which share a case type and
- * look for "path:line: reason" in the message.
+ * look for "path:line: reason" in the message. The readers are also run on a mesh that already
+ * holds something in every list: a refused file must leave all of it, an accepted one must replace
+ * all but the sphere points.
  */
 #include "carfit/Mesh.hpp"
 
@@ -68,6 +70,59 @@
     t.add(b);
     t.add(c);
     return t;
+}
+
+// An edge of the single face of filledMesh().
+edge side(long a, long b) {
+    edge e;
+    e.vertex_a = a;
+    e.vertex_b = b;
+    e.face_a = 0;
+    return e;
+}
+
+// A mesh with old contents in every list. Its coordinates are in none of the files here, so an old
+// value cannot be mistaken for a loaded one. Use it to initialise a mesh and not to assign to one:
+// the assignment of Mesh copies only vertices and faces.
+Mesh filledMesh() {
+    Mesh m;
+    m.vertices = {point(-71, 72, -73), point(-74, 75, -76), point(-77, 78, -79)};
+    m.sphere_points = {point(-81, 82, -83), point(-84, 85, -86)};
+    m.profile_points = {point(-91, 92, -93)};
+    m.faces = {face(2, 0, 1)};
+    // None of these members keeps its default, so that a reset would be noticed.
+    m.faces[0].normal = point(0, 0, -1);
+    m.faces[0].edge_01 = 0;
+    m.faces[0].edge_12 = 1;
+    m.faces[0].edge_02 = 2;
+    m.edges = {side(0, 2), side(0, 1), side(1, 2)};
+    m.edges[0].extra = {7};
+    return m;
+}
+
+// Compares all five lists, faces and edges member by member.
+void expectSameContents(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.sphere_points, expected.sphere_points);
+    EXPECT_EQ(actual.profile_points, expected.profile_points);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(actual.faces[i].vertices, expected.faces[i].vertices);
+        EXPECT_EQ(actual.faces[i].normal, expected.faces[i].normal);
+        EXPECT_EQ(actual.faces[i].edge_01, expected.faces[i].edge_01);
+        EXPECT_EQ(actual.faces[i].edge_12, expected.faces[i].edge_12);
+        EXPECT_EQ(actual.faces[i].edge_02, expected.faces[i].edge_02);
+    }
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(actual.edges[i].vertex_a, expected.edges[i].vertex_a);
+        EXPECT_EQ(actual.edges[i].vertex_b, expected.edges[i].vertex_b);
+        EXPECT_EQ(actual.edges[i].face_a, expected.edges[i].face_a);
+        EXPECT_EQ(actual.edges[i].face_b, expected.edges[i].face_b);
+        EXPECT_EQ(actual.edges[i].extra, expected.edges[i].extra);
+    }
 }
 
 // Reads with the given reader and returns what it printed; fails the test on an error.
@@ -174,16 +229,14 @@
 TEST_P(MalformedOff, IsRefusedWithFileAndLine) {
     const BadFile& c = GetParam();
     const std::string path = write("bad.off", c.content);
-    Mesh m;
-    // A vertex that is in none of the files, so that a partly applied load would show up in the
-    // checks at the end.
-    m.vertices = {point(1, 2, 3)};
+    // Old contents in every list, so that a partly applied load would show up in the comparison at
+    // the end.
+    Mesh m = filledMesh();
     const std::string what = errorOf([&] { m.initialize_from_OFF(path); });
     // The expected text starts with the line number, so joining it to the path with a colon checks
     // file, line and reason in one search.
     EXPECT_NE(what.find(path + ":" + c.expected), std::string::npos) << what;
-    ASSERT_EQ(m.vertices.size(), 1u);  // a refused file leaves the mesh as it was
-    EXPECT_EQ(m.vertices[0], point(1, 2, 3));
+    expectSameContents(m, filledMesh());  // a refused file leaves the mesh as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,16 +255,18 @@
 
 TEST_F(MeshFiles, MissingFileIsNamed) {
     const std::string path = file("absent.off");
-    Mesh m;
+    Mesh m = filledMesh();
     // The three readers have the same signature, so a list of member pointers can drive one loop.
     // The general entry point takes a second argument and is therefore checked separately below.
     for (auto read : {&Mesh::initialize_from_OFF, &Mesh::initialize_from_GEOM,
                       &Mesh::initialize_from_PP}) {
         const std::string what = errorOf([&] { (m.*read)(path); });
         EXPECT_EQ(what, "cannot open mesh file '" + path + "': it does not exist");
+        expectSameContents(m, filledMesh());
     }
     EXPECT_EQ(errorOf([&] { m.initialize(path, false); }),
               "cannot open mesh file '" + path + "': it does not exist");
+    expectSameContents(m, filledMesh());
 }
 
 TEST_F(MeshFiles, GeomSharesCorners) {
@@ -235,6 +290,11 @@
     EXPECT_NE(what.find(cut + ":3: file ends where a corner coordinate"), std::string::npos)
         << what;
     EXPECT_EQ(m.faces.size(), 2u);
+
+    // The same refusal on a mesh with old contents in every list.
+    Mesh filled = filledMesh();
+    EXPECT_EQ(errorOf([&] { filled.initialize_from_GEOM(cut); }), what);
+    expectSameContents(filled, filledMesh());
 }
 
 // A scene of two <mesh> elements, 4 and 3 points, the second with texture coordinates.
@@ -316,10 +376,11 @@
 TEST_P(MalformedXml, IsRefusedWithFileAndLine) {
     const BadFile& c = GetParam();
     const std::string path = write("bad.dae", c.content);
-    Mesh m;
+    // Shows both a partly applied load and old contents that were discarded too early.
+    Mesh m = filledMesh();
     const std::string what = errorOf([&] { m.initialize(path, true); });
     EXPECT_NE(what.find(path + ":" + c.expected), std::string::npos) << what;
-    EXPECT_TRUE(m.vertices.empty());
+    expectSameContents(m, filledMesh());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +419,47 @@
         << what;
     // The refused file leaves the five points of the earlier load in place.
     EXPECT_EQ(m.vertices.size(), 5u);
+
+    // The same refusal on a mesh with old contents in every list.
+    Mesh filled = filledMesh();
+    EXPECT_EQ(errorOf([&] { filled.initialize_from_PP(bad); }), what);
+    expectSameContents(filled, filledMesh());
+}
+
+// Loads one file into an empty mesh and into a filled one. Both must end up with the same contents,
+// except for the sphere points, which a reader leaves alone.
+template <class Read>
+void expectOldContentsReplaced(const char* format, Read read) {
+    SCOPED_TRACE(format);
+    Mesh fresh;
+    quietly([&] { read(fresh); });
+    // Without this, a reader that only empties the mesh would pass.
+    ASSERT_FALSE(fresh.vertices.empty());
+    Mesh used = filledMesh();
+    quietly([&] { read(used); });
+    fresh.sphere_points = filledMesh().sphere_points;
+    expectSameContents(used, fresh);
+}
+
+TEST_F(MeshFiles, LoadsReplaceOldContents) {
+    const std::string off =
+        write("new.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
+    expectOldContentsReplaced("OFF", [&](Mesh& m) { m.initialize_from_OFF(off); });
+
+    const std::string geom = write("new.geom", "f1 0 0 0  1 0 0  0 1 0  9 9 9\n");
+    expectOldContentsReplaced("GEOM", [&](Mesh& m) { m.initialize_from_GEOM(geom); });
+
+    // An old face left in place could also change which faces count as large, so the XML reader
+    // runs with and without the centres.
+    const std::string scene = write("new.dae", kScene);
+    expectOldContentsReplaced("XML", [&](Mesh& m) { m.initialize(scene, false); });
+    expectOldContentsReplaced("XML with centres", [&](Mesh& m) { m.initialize(scene, true); });
+
+    const std::string picked = write("new.pp",
+                                     "<!DOCTYPE PickedPoints>\n<PickedPoints>\n"
+                                     "<point x=\"0.5\" y=\"1\" z=\"-2\" active=\"1\"/>\n"
+                                     "</PickedPoints>\n");
+    expectOldContentsReplaced("PP", [&](Mesh& m) { m.initialize_from_PP(picked); });
 }
 
 }  // namespace
